Taking a lock, judging whether its failure means a file system without locks, and giving the notice that locks prove nothing are tangled together in `Lock`, whose flags have to be followed to the end to see what each outcome does. The eCryptfs exception is spread over a constant, the list of local file systems and `SyncfsReachesTheDisk`. Make each of these decisions readable on its own, with what a file system type means told in one place. Results and notices must stay as they are. Where a file system has no locks, its type need no longer be asked.

`Lock` does four jobs in one body. It asks the test hook or calls flock, it decides whether a failure means that the file system has no locks, it asks whether the file system is local, and it gives the notice once per device. Those jobs communicate through `error`, `given`, `noLocks` and `local`, and a reader has to carry all four to the last line to learn what any one outcome does.

The hook part is the most awkward. `error` is first set to the hook's answer, `given` records whether that answer was `kLockGivenHere`, and then `error` is put back to 0 so that the marker does not look like a failure. After that, the flock call is guarded by both `given` and `error`. The rule behind this is simple: the hook may grant the lock, fail it, or leave it to the system. Nothing in the present shape says so directly.

The end of the function has a similar problem. `noLocks` is tested when failures are returned, again in the early return for a local file system, and a third time to choose between `eLocksProveNothing::NoLocks` and `NotLocal`. There are only two situations that deserve a notice, and each is known at the moment it is discovered, so the reason can be passed along instead of being worked out again at the end.

The file system type has its own scattering. `kEcryptfs` is a named constant, it is a case of `IsLocal`, and `SyncfsReachesTheDisk` calls `IsLocal` and then excludes the same value again. The underlying fact is that eCryptfs is local as far as locks go, while a flush of it does not reach the file system under it. A bool cannot hold that, which is why the exception has to be repeated outside the list.

I therefore let the switch answer with a small enumeration, `eFileSystem`, with the values `Local`, `LocalUnflushed` and `MaybeShared`. `FileSystemOf` takes the descriptor and path, asks `FileSystemTypeOf` and classifies the answer, so it also takes over the work of `OnLocalFileSystem`. `Lock` then asks whether the result is `MaybeShared`, and `SyncfsReachesTheDisk` asks whether it is `Local`. The value 0xF15F appears once, beside the answer it gives.

I considered keeping `IsLocal` and adding a second predicate for flushing. That would leave two functions that must agree about the same types, and anyone adding a type would have to remember both. With one switch, a new case has to pick one of the three meanings, and the comments on the enumerators say what each meaning implies for locks and for flushes.

For the lock itself, `TakeLock` returns 0 or an errno value. When a hook is set, `kLockGivenHere` returns 0 at once, any other nonzero answer is returned as the failure, and 0 falls through to flock. That is the same order of decisions as now: flock is not called when the hook grants or fails the lock, and it is called when the hook answers 0 or when there is no hook.

`SaysNoLocks` holds the judgement of the errno value. ENOLCK and EOPNOTSUPP always mean a file system without locks, and EBADF means it only when the descriptor was opened for reading alone. I keep the direct `::fcntl` call with F_GETFL and its comparison against O_RDONLY. If fcntl itself fails, its -1 masked with O_ACCMODE is not O_RDONLY, so EBADF on a bad descriptor is still returned to the caller as a failure. An `error` of 0 matches none of the values, so the function can be asked before success is checked.

`TellLocksProveNothing` receives the reason and keeps the once-per-device logic as it stands. It calls fstat, falls back to device 0 when that fails, inserts into `g_noLocksMet` under the mutex, and calls the notice only after the guard is released. That last point matters because `SetNoLocksNotice` takes the same mutex, so a notice that replaced itself while the guard was held would deadlock. I put a comment there, since a later tidy-up could easily pull the call inside the block. The comment on `g_noLocksMet` also speaks only of file systems without locks, although the set already records those that are not local, so I correct it.

Take a hook that answers ENOLCK while the type is 0xEF53, which is ext4's and also the type the test program's own hook gives. Today `error` becomes ENOLCK, flock is skipped, `noLocks` is true, and `local` is computed as true but has no effect, because the early return needs `noLocks` to be false. The notice is given with `NoLocks` if the device is new, and `Lock` returns 0. In the new form `TakeLock` returns ENOLCK, `SaysNoLocks` accepts it, the same notice is given with `NoLocks`, and `Lock` returns 0 without asking for the type.

That skipped question is the one difference that can be observed. In the case without locks, the type hook is not called, nor is fstatfs where no type hook is set. The answer was never used there, so neither the return value nor the notice can change. A test that counted those calls would see one fewer, but one that checks results and notices would not. I prefer this to making a system call whose answer is thrown away, which on a network file system may well be a request to the server.

Now take type 0xF15F, with a flock that succeeds. Today `IsLocal` is true, so `Lock` returns 0 with no notice, and `SyncfsReachesTheDisk` returns false because of its extra comparison. In the new form `FileSystemOf` gives `LocalUnflushed`, which is not `MaybeShared`, so there is still no notice, and it is not `Local`, so the flush question is still answered with false. For 0xEF53 both forms give no notice and true. For 0, which stands for a type that cannot be learnt, the default gives `MaybeShared`, so a lock that was taken still leads to a `NotLocal` notice, and the flush is not trusted.

Ordinary failures need the same care. With LOCK_NB and another holder, flock fails with EWOULDBLOCK, `SaysNoLocks` rejects it, and `Lock` returns it before asking for the type or touching the set of devices met. `OpenUnheld` compares the result with EWOULDBLOCK to set `busy`, so this value has to come through untouched, and it does.

Tests should pin down the outcomes and not the helpers, which stay in the unnamed namespace. The useful ones are `kLockGivenHere` with a local type and with an unknown type, ENOLCK with a local type, and two locks on one device giving a single notice until `SetNoLocksNotice` is called again. For eCryptfs, a pair of checks is worth having: no notice from a lock, and false from `SyncfsReachesTheDisk`. No declaration changes, so the program's own call to `SetNoLocksNotice` and the hooks installed by the tests keep working as they are.

@@ -27,7 +27,7 @@
 
 std::mutex g_noLocksLock;
 NoLocksNotice g_noLocksNotice = nullptr;
-std::set<dev_t> g_noLocksMet;  // the file systems found without locks
+std::set<dev_t> g_noLocksMet;  // the file systems met whose locks prove nothing
 
 // The folder of a host path as the user knows it: absolute, as program text, with the
 // separator that ends a folder's name.
@@ -38,7 +38,19 @@
   return folder == "." ? current : current + Shown(folder) + "\\";
 }
 
-constexpr std::uint32_t kEcryptfs = 0xF15F;
+// Gives the notice that locks prove nothing, and why, on the file system holding what fd opened
+// at path: the first time that file system is met.
+void TellLocksProveNothing(int fd, const std::string& path, eLocksProveNothing why) {
+  struct stat st;
+  const dev_t device = retried::Fstat(fd, &st) == 0 ? st.st_dev : 0;
+  NoLocksNotice notice = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_noLocksLock);
+    if (g_noLocksMet.insert(device).second) notice = g_noLocksNotice;
+  }
+  // Called with the mutex let go: the notice may itself call SetNoLocksNotice.
+  if (notice) notice(ShownFolder(path), why);
+}
 
 // The type of the file system holding what fd opened at path, as statfs gives it (f_type), or as
 // the test hook answers; 0, the type of none, when it cannot be learnt.
@@ -50,11 +62,20 @@
   return static_cast<std::uint32_t>(fs.f_type);
 }
 
-// Whether a file system of type is a local one, whose locks hold off every writer of it: one of
-// a disk of this machine, or of its memory. Any other (NFS, SMB/CIFS, FUSE, 9p, Ceph, one not
-// known, one whose type cannot be learnt) may be shared with other machines that do not see them.
-bool IsLocal(std::uint32_t type) {
-  switch (type) {
+// What a file system's locks and flushes are worth.
+enum class eFileSystem {
+  // One of a disk of this machine, or of its memory: its locks hold off every writer of it.
+  Local,
+  // A local one too, but a flush of it leaves the file system under it as it was.
+  LocalUnflushed,
+  // Any other (NFS, SMB/CIFS, FUSE, 9p, Ceph, one not known, one whose type cannot be learnt):
+  // it may be shared with other machines that do not see its locks.
+  MaybeShared,
+};
+
+// What the file system holding what fd opened at path is, told by its type.
+eFileSystem FileSystemOf(int fd, const std::string& path) {
+  switch (FileSystemTypeOf(fd, path)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
     case 0x9123683E:  // Btrfs
@@ -70,16 +91,30 @@
     case 0x4D44:      // FAT
     case 0x2011BAB0:  // exFAT
     case 0x7366746E:  // NTFS (the kernel's own)
-    case kEcryptfs:
-      return true;
+      return eFileSystem::Local;
+    case 0xF15F:  // eCryptfs
+      return eFileSystem::LocalUnflushed;
     default:
-      return false;
+      return eFileSystem::MaybeShared;
   }
 }
 
-// Whether the file system holding what fd opened at path is a local one.
-bool OnLocalFileSystem(int fd, const std::string& path) {
-  return IsLocal(FileSystemTypeOf(fd, path));
+// Takes the lock on what fd opened at path, or has the test hook answer for it: 0, or the errno
+// value of the failure.
+int TakeLock(int fd, int operation, const std::string& path) {
+  if (LockFaultHook hook = g_lockFault.load()) {
+    const int answer = hook(path, fd);
+    if (answer == kLockGivenHere) return 0;
+    if (answer != 0) return answer;
+  }
+  return retried::Flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// Whether error, a lock's on fd, says that the file system has no locks: EBADF does only where
+// fd is open for reading alone.
+bool SaysNoLocks(int error, int fd) {
+  if (error == EBADF) return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  return error == ENOLCK || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -87,29 +122,14 @@
 namespace detail {
 
 int Lock(int fd, int operation, const std::string& path) {
-  int error = 0;
-  bool given = false;
-  if (LockFaultHook hook = g_lockFault.load()) {
-    error = hook(path, fd);
-    given = error == kLockGivenHere;
-    if (given) error = 0;
+  const int error = TakeLock(fd, operation, path);
+  if (SaysNoLocks(error, fd)) {
+    TellLocksProveNothing(fd, path, eLocksProveNothing::NoLocks);
+    return 0;
   }
-  if (!given && error == 0 && retried::Flock(fd, operation) != 0) error = errno;
-  const bool noLocks = error == ENOLCK || error == EOPNOTSUPP ||
-                       (error == EBADF && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY);
-  if (error != 0 && !noLocks) return error;
-  const bool local = OnLocalFileSystem(fd, path);
-  if (!noLocks && local) return 0;
-  struct stat st;
-  const dev_t device = retried::Fstat(fd, &st) == 0 ? st.st_dev : 0;
-  NoLocksNotice notice = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_noLocksLock);
-    if (g_noLocksMet.insert(device).second) notice = g_noLocksNotice;
-  }
-  if (notice)
-    notice(ShownFolder(path),
-           noLocks ? eLocksProveNothing::NoLocks : eLocksProveNothing::NotLocal);
+  if (error != 0) return error;
+  if (FileSystemOf(fd, path) == eFileSystem::MaybeShared)
+    TellLocksProveNothing(fd, path, eLocksProveNothing::NotLocal);
   return 0;
 }
 
@@ -129,9 +149,7 @@
 }
 
 bool SyncfsReachesTheDisk(int fd, const std::string& path) {
-  const std::uint32_t type = FileSystemTypeOf(fd, path);
-  // eCryptfs is a local one, but a flush of it leaves the file system under it as it was.
-  return IsLocal(type) && type != kEcryptfs;
+  return FileSystemOf(fd, path) == eFileSystem::Local;
 }
 
 int HoldFresh(int fd, const std::string& path) {
